The stream tests do not cover a reader's own refusal through `Reject`, for example of an integer that reads correctly but is out of range. Pin that behaviour down: the reader's message is reported, reading stops where it was even with good fields still ahead, and a refusal after an earlier failure leaves the first message and the position alone. Document readers depend on this to stop cleanly.

`Reject` is the one way for a reader to put the stream into its error state for a reason the stream cannot know, such as a count or coordinate outside the allowed range. Its declared contract is that it always returns false, and that it stores the given message unless an error is already set. The sticky-error test runs a list of operations against a stream that has already failed and requires the message and position to stay the same. That list ends with `WriteFieldInteger` and `WriteBytes`, and `Reject` is not in it. If `Reject` began to replace an earlier message, those checks would still pass, and a user could be told about a secondary complaint instead of the real cause.

There are two situations to cover, and they need different starting points. When the stream has already failed, the existing `later` loop makes exactly the right assertions, so one more entry that calls `Reject` with a different text is enough. The comment above the loop lists the kinds of operation that must fail, so it should mention `Reject` as well. When the stream is still healthy, that loop is no use, because `Reject` itself has to cause the first error there. That calls for a test of its own.

For the healthy case I build a `!PHAS` section with `.POSX` set to 5000 and `.POSY` set to 2, followed by a `!PROG` section. The section header takes 9 bytes and an integer field takes 5 + 4 + 4 = 13, so after `.POSX` is read the position is 22 and `Ok()` is still true. The reader then refuses 5000 with its own text. From that point `Error()` must carry that text and the position must remain 22. The bytes at 22 are a valid `.POSY` field, which matters: `NextField` would succeed there on a healthy stream, so a false result can only come from the error state.

`ReadValue` is worth checking after the refusal too, since failed reads are declared to leave their destination unchanged, and `v` should therefore still be 5000. A second `Reject` with another text must not displace the first one. I compare the complete `QString` from before and after that call, so an appended text would be noticed as well as a replaced one. For the first message I use `HasSubstr`, which requires the reader's text to be present without fixing whether the stream adds anything around it.

I considered provoking the first error with a corrupt length prefix, as the sticky-error test does with its 0x7FFFFFFF prefix. That would only show the stream's own checks at work, whereas the point here is data that is well formed and still unacceptable to its reader. No stream behaviour has to change, because the declared contract already promises all of this. The new checks only hold it in place.

@@ -699,9 +699,10 @@
       [&](TaggedStream& s) { return s.ReadBareInteger(v); },
       [&](TaggedStream& s) { return s.WriteFieldInteger(".POSX", 1); },
       [&](TaggedStream& s) { return s.WriteBytes("x"); },
+      [&](TaggedStream& s) { return s.Reject(QStringLiteral("a later complaint")); },
   };
-  // Readers, skips, Seek and writers alike must fail without changing the message, the position or
-  // the data.
+  // Readers, skips, Seek, writers and a reader's own Reject alike must fail without changing the
+  // message, the position or the data.
   for (const auto& op : later) {
     EXPECT_FALSE(op(r));
     EXPECT_EQ(r.Error(), first);
@@ -766,6 +767,37 @@
   EXPECT_TRUE(s.ChargePictureBudget(6, "a label"));
   EXPECT_FALSE(s.ChargePictureBudget(5, "a button"));
   EXPECT_THAT(Text(s.Error()), HasSubstr("a button"));
+}
+
+// A reader may refuse a value that is well formed, such as a coordinate out of its range. The
+// stream then carries the reader's message and stops as after a failure of its own.
+TEST(TaggedStreamReading, RejectStopsTheReaderWithItsOwnMessage) {
+  TaggedStream w;
+  w.WriteSection("!PHAS");
+  w.WriteFieldInteger(".POSX", 5000);
+  w.WriteFieldInteger(".POSY", 2);
+  w.WriteSection("!PROG");
+  ASSERT_TRUE(w.Ok()) << Text(w.Error());
+
+  TaggedStream r(w.Data());
+  std::string tag;
+  int32_t v = 0;
+  ASSERT_TRUE(r.NextSection(tag) && r.NextField(tag) && r.ReadValue(v)) << Text(r.Error());
+  EXPECT_EQ(v, 5000);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_FALSE(r.Reject(QStringLiteral("position 5000 is out of range")));
+  EXPECT_FALSE(r.Ok());
+  const QString first = r.Error();
+  EXPECT_THAT(Text(first), HasSubstr("position 5000 is out of range"));
+
+  // A good .POSY field follows at 22 (9 for the section header, 13 for .POSX), so only the error
+  // state can stop these reads.
+  EXPECT_FALSE(r.NextField(tag));
+  EXPECT_FALSE(r.ReadValue(v));
+  EXPECT_EQ(v, 5000);
+  EXPECT_FALSE(r.Reject(QStringLiteral("another reason")));
+  EXPECT_EQ(r.Error(), first);
+  EXPECT_EQ(r.Position(), 22);
 }
 
 TEST(TaggedStreamReading, SeekOutsideTheDataIsAnError) {
